Changing the filter or the order of the axes table resets the model even when the table comes out exactly as it was. Typing one more letter of a word that the remaining names already contain is enough. Attached views then drop their selection and current cell although no row or column has moved.

A new view that leaves the same columns and rows in the same order should not reset the model. The new view must still be remembered, so that pairs shown later are filtered and ordered by it. A view that does change the table should reset it as today.

`setView` compares the new `View` with `m_view`, and any difference leads straight to `beginResetModel()`, `arrange()` and `endResetModel()`. That condition looks at the request instead of at its result. Two different views can easily select the same names in the same order, and for an attached view the two tables are then identical. The reset is announced nevertheless, and in Qt a model reset makes an item view discard its selection and current index, and it invalidates persistent indexes.

A short example shows it. Take X names "Time / s" and "Voltage / V", numbered 0 and 1, with one Y name that has a pair with "Time / s", and a view that hides empty axes. With `xWords` of "ti", `m_columns` is {0} and `m_rows` is {0}. With "tim", both vectors come out the same again. Under the present lines the second call still resets the model, because the word lists differ. Under the new lines it stores the view, finds equal vectors and returns without a signal.

The opposite case has to keep working. With X names "b" and "a" in document order, and a pair for each, a switch of `order` from `Order::Document` to `Order::Name` turns `m_columns` from {0, 1} into {1, 0}. Here the columns really move, so the reset is needed. The comparison therefore has to respect the order of the vectors, not only which numbers they contain, and `operator==` of `std::vector` does exactly that.

The outcome is only known once `arrange()` has run, and `arrange()` writes directly into the members. If I call it first and `beginResetModel()` afterwards, whoever listens to `modelAboutToBeReset` finds the new table when it should still see the old one. So I keep copies of `m_columns`, `m_rows` and `m_shownPairs`, run `arrange()`, and compare. If something differs, I swap the old values back, announce the reset, swap the new values in and finish the reset. Nothing is emitted between `arrange()` and the first swap, so no listener sees the intermediate state.

The alternative is to move the arranging into a function that returns its result and leaves the members alone. That is tidier on its own, but it means rewriting most of `arrange()` for the sake of one caller, while `show` is well served by the present form. Guessing from the `View` fields whether a change matters, for instance by checking whether a word has only grown longer, is fragile, because the result also depends on the names and the pairs. Comparing the two vectors is the direct test, and copying two vectors of `int` costs little next to filtering all the names.

`m_view` has to be assigned before the early return. If it kept the old value whenever the table stays the same, a later `show` would arrange new pairs by a filter that the user has already replaced. I leave `m_shownPairs` out of the comparison: the names and pairs do not change within `setView`, so the same columns and rows contain the same pairs. It still has to be swapped along with the vectors, so that the count matches the table during `modelAboutToBeReset`.

Without a reset, existing indexes stay valid, and they still mean the same axes, because each position keeps its name number. The tab looks up its chosen cell again with `cellOf`, which gives the same cell when nothing has moved. A listener that refreshes its counts on `modelReset` would find the same numbers anyway, though it is still worth checking that none relies on the signal for something else. The comment at the top of the file says that `show` and `setView` both reset around `arrange`, so it has to state the new condition. A remark at `arrange()` should also say that it emits no signals itself, since it now runs before a reset as well as inside one.

A test should attach a `QSignalSpy` to `modelReset` and go from "ti" to "tim", expecting no signal and a persistent index that is still valid. It should then call `show` with an additional name that contains "ti" but not "tim", and check that this name gets no column. Finally, a change of order that moves columns should give one reset, and a slot on `modelAboutToBeReset` should still read the old first header.

@@ -2,8 +2,9 @@
  * A table model of the axes pairs. show numbers the X and Y names in the order they first come and
  * keeps one Pair for each pair of numbers. arrange then makes m_columns and m_rows, the numbers of
  * the names that the View lets through, in the order that is shown. Every cell, header and lookup
- * goes from its position through those vectors to a name number. show and setView reset the model
- * around arrange, so attached views read the counts again.
+ * goes from its position through those vectors to a name number. show resets the model around
+ * arrange, so attached views read the counts again. setView resets it only when m_columns or m_rows
+ * come out different, so that a view keeps its selection while the table stays as it is.
  */
 #include "AxesMatrix.h"
 
@@ -12,6 +13,7 @@
 #include <check/Text.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cluiconfig::check::printable;
@@ -123,14 +125,33 @@
 
 void AxesMatrix::setView(const View& view)
 {
-    if (view != m_view) {
-        beginResetModel();
-        m_view = view;
-        arrange();
-        endResetModel();
-    }
-}
-
+    if (view == m_view) {
+        return;
+    }
+    // Kept also when the table stays the same: the next show arranges by it.
+    m_view = view;
+    std::vector<int> columns = m_columns;
+    std::vector<int> rows = m_rows;
+    qsizetype shownPairs = m_shownPairs;
+    const auto swapTables = [&] {
+        m_columns.swap(columns);
+        m_rows.swap(rows);
+        std::swap(m_shownPairs, shownPairs);
+    };
+    arrange();
+    // Different views can show the same table: where every name has "time", the words "ti" and "tim"
+    // do. The same axes have the same pairs, so the count needs no comparison.
+    if (columns == m_columns && rows == m_rows) {
+        return;
+    }
+    // Who hears that a reset is about to come still finds the table from before it.
+    swapTables();
+    beginResetModel();
+    swapTables();
+    endResetModel();
+}
+
+// Emits nothing itself: show calls it within a reset, setView before it knows whether one is needed.
 void AxesMatrix::arrange()
 {
     m_columns = having(m_view.xWords, m_xNames);
